Windows programs can name a font with extra marks around the family: a script suffix, as in "Arial CE", "Arial CYR", "Arial Greek", "Arial TUR", "Arial Baltic", "Arial (Arabic)" or "Arial (Hebrew)", or a leading "@" for the vertical face. Today `mapFontFamily` treats such a name as unknown and gives DejaVu Sans unless a family of exactly that name is installed, so the window gets the wrong face and dialog units measured from it. These names should resolve as the plain family does. A family installed under the full name must still win, and names without these marks must map as before.

`mapFontFamily` looks the trimmed, lower-case name up in a fixed table. A name that is not in the table is returned only if a family of that name is installed, and otherwise the function returns DejaVu Sans. The comparison uses the whole name, so "Arial CE" is as unknown as a made-up family, although "arial" is an entry that maps to Liberation Sans. The same happens to "@Arial".

The wrong face is more than a cosmetic problem. `display_windows.cpp` builds the window font with `windowFont` and then constructs `FontUnits` from that font, so the substitute also decides how dialog units become pixels. The table's comment says that its faces share metrics with the ones they stand in for, and a suffixed name loses that benefit. For a monospace family the damage is probably worse, because the last line of the function always gives a proportional face.

One way to fix this is to add a table row for each combination of family and suffix. With seven suffixes that multiplies the table, and it does nothing for an installed family that is not in the table. It is simpler to remove the marks and ask the same question again. Windows uses the suffix to select a code page, whereas Qt draws Unicode text, so dropping the suffix loses nothing that the font lookup needs. I do not try to reproduce vertical text for "@", since this function only returns a family name.

The order matters. Some real families end in a script name, for example "Noto Sans Greek", and today such a family is returned as it is when it is installed. If I removed the suffix before the lookup, that name would turn into "Noto Sans". I therefore remove the marks only after the table and the check for the full name have both failed. The new step runs where the function would otherwise give up, so a name that resolves before that point keeps its result.

For the second attempt I call `mapFontFamily` again with the plain name instead of copying the table loop. The plain name then gets the same treatment as if the caller had passed it, including the fallback for a table target that is not installed. The recursion ends because `plainFamily` returns either the same name, which stops it, or a shorter one. It also means that "@Arial CE" loses both marks in one call of the helper, while a name with two suffixes loses them in successive calls.

With Liberation Sans installed and no family called "Arial CE", the input "Arial CE" gives "DejaVu Sans" today. Under the new lines, `plainFamily` returns "Arial", the second call finds the "arial" entry, and the result is "Liberation Sans". An input such as "Nosuch Greek", with neither "Nosuch Greek" nor "Nosuch" installed, still gives "DejaVu Sans", because the second call finds nothing and has no mark left to remove.

Two edge cases need care. A lone "@" would leave an empty name, and a blank name has its own meaning in this function, namely the default sans face. The helper therefore returns the original name when nothing is left, so "@" still ends at DejaVu Sans. Each suffix also includes its leading space, so a family called just "Greek", or one whose last word merely ends in "ce", is not cut. The suffix comparison ignores case, because the helper receives the caller's spelling, and that spelling has to survive for a plain family that is installed but not in the table.

The comment at the top of the file describes the lookup order, so it has to mention the second attempt. Signatures stay as they are, and callers need no change. A test should check that "Arial CE", "arial cyr", "Arial (Hebrew)", "@Arial" and "@Arial CE" each map to whatever "Arial" maps to, which holds regardless of the fonts on the machine as long as no family is installed under the marked name. It should also check that "@" does not crash and gives "DejaVu Sans".

@@ -2,9 +2,11 @@
  * Maps the font families windows name to families installed here, builds window fonts from that
  * mapping, and converts between dialog units and pixels. mapFontFamily looks the trimmed,
  * lower-case name up in a fixed table, falls back to a DejaVu name when the table's target is not
- * installed, and passes through unknown names only if they are installed. windowFont starts from
- * defaultWindowFont and overrides only what the caller supplies. FontUnits measures a font once in
- * its constructor, and its converters scale by those two bases.
+ * installed, and passes through unknown names only if they are installed. A name that fails both ways
+ * is looked up again without the "@" of vertical faces and without a script suffix, so "Arial CE"
+ * maps as "Arial" does. windowFont starts from defaultWindowFont and overrides only what the caller
+ * supplies. FontUnits measures a font once in its constructor, and its converters scale by those two
+ * bases.
  */
 #include "runtime/qt/fonts.h"
 
@@ -19,6 +21,19 @@
 struct FamilyMap {
     const char* from;
     const char* to;
+};
+
+// What Windows appends to a family to select the code page of one script, as in "Arial CE". Text here
+// is Unicode, so the suffix says nothing the font needs. The leading space keeps a family that is
+// merely called "Greek" whole.
+constexpr const char* kScriptSuffixes[] = {
+    " ce",
+    " cyr",
+    " greek",
+    " tur",
+    " baltic",
+    " (arabic)",
+    " (hebrew)",
 };
 
 // Lower-case names; the faces these stand in for share their metrics.
@@ -46,6 +61,20 @@
 
 bool installed(const QString& family) { return QFontDatabase::hasFamily(family); }
 
+// A trimmed name without the "@" of a vertical face and without one script suffix, otherwise in the
+// caller's spelling. A name that would end up empty comes back unchanged.
+QString plainFamily(const QString& name) {
+    QString plain = name.startsWith(QLatin1Char('@')) ? name.mid(1).trimmed() : name;
+    for (const char* suffix : kScriptSuffixes) {
+        const QLatin1String ending(suffix);
+        if (plain.endsWith(ending, Qt::CaseInsensitive)) {
+            plain = plain.chopped(ending.size()).trimmed();
+            break;
+        }
+    }
+    return plain.isEmpty() ? name : plain;
+}
+
 }  // namespace
 
 QString mapFontFamily(const QString& family) {
@@ -67,7 +96,12 @@
     }
     // An unknown name keeps the caller's spelling (trimmed, not lower-cased), but only if that
     // family is installed.
-    if (installed(family.trimmed())) return family.trimmed();
+    const QString name = family.trimmed();
+    if (installed(name)) return name;
+    // The marks come off only now, so an installed "Noto Sans Greek" is still found under its full
+    // name. The plain name is shorter whenever it differs, so the recursion ends.
+    const QString plain = plainFamily(name);
+    if (plain != name) return mapFontFamily(plain);
     return QStringLiteral("DejaVu Sans");
 }
 
